With `check` set, `validateTrace` can silently accept a trace that it has the data to reject. One NaN value in the resistance band makes the whole mean NaN, and the tolerance check then passes. A voltage underflow goes unreported when the affected samples are zero and no resistance results. A grid with falling frequencies can end the evaluation at its first point. NaN values should not affect the means, a flagged underflow should be reported in these cases too, and frequency order should not matter. The info message should show the resulting estimates. Otherwise a faulty calibration step looks valid.

`validateTrace` is meant to throw when a measured trace cannot belong to its reference, but three paths let a bad trace through without an exception. They share one effect: the resistance estimate is lost or becomes useless, and the function then treats that as nothing to complain about. I want to close them together, because each one leaves the user with an accepted step that was never really judged.

The first path is NaN. `Estimate::add` accepts any value, so a single NaN turns `sum` into NaN while `count` still grows. `measured` is then NaN, and an ordered comparison with NaN is false, so no bound can reject it. The series model is the most exposed, because it passes `realz.at(j)` straight to `add`. The parallel model already skips a NaN real part, since `std::fabs(re) >= 1e-12` is false for it, but a NaN imaginary part beside a valid real part still reaches the sum.

The second path is the order of the early returns. In the parallel model a sample with a real part near zero contributes no resistance, yet its flags are still read and can set `underflow`. If all samples in the band are like that, `resistance.count` is 0 and the function returns before it looks at `underflow`. Take a target of 1000 Ohm and one point at 1 kHz with both parts zero and bit 6 set in its flags. Today this is accepted although the underflow was seen; with the underflow tested first, it throws the open terminal exception.

The third path is the `break` at the upper band edge of both loops. It is only correct when the frequencies rise. With a target of 0 Ohm, frequencies of 50 kHz, 10 kHz and 1 kHz and a real part of 50 Ohm throughout, the series loop stops at the first point, finds no resistance and the check is skipped. If it passes over that point instead, the 1 kHz point gives a mean of 50 Ohm, which is above the 10.5 Ohm that the function's declaration gives as the limit for a short.

For NaN I put the test into `Estimate::add` rather than into each loop, so both models and both the resistance and the reactive means get the same rule. An example is a short measured at 100 Hz, 1 kHz and 1.5 kHz with real parts of 50, NaN and 50 Ohm: the mean is NaN now and becomes 50 Ohm. I deliberately test with `std::isnan` and not `std::isfinite`. An infinite value that reaches the mean can still violate an upper bound, and dropping it would weaken the check.

For the order of the frequencies I prefer skipping points to sorting the input. Sorting would need the other three vectors permuted alongside, while each point can be assigned to its band by its own frequency. On a rising grid the result is the same, because no point after the edge belongs to either band. In the parallel loop I put the skip before the reads of `imagz` and `realz`, so points above the edge need no sample access. The cost is one or two comparisons for each remaining point, which is negligible here.

Two things stay as they are. The series model does not read the flags, and I leave that alone, because a very small voltage is probably normal when a short is measured. A trace that yields no resistance and has no underflow recorded still returns without a check, since there is no value to compare with the target. The opening comment says that the loops rely on rising frequencies, so it has to change with the code.

Tests should pin down the three examples above with `check` set, each expecting a `QVException`. The short with a NaN among its points should also be run without `check`, to confirm that the info message shows 50 Ohm. It is worth comparing the messages of one trace given in rising and in falling order, for a target on each side of 100 Ohm. A last case should have zero samples and clear flags, and confirm that it still returns without an exception.

@@ -2,9 +2,10 @@
  * Estimates the resistance and the reactive part of a measured reference, reports both as a
  * message and, on request, throws when the resistance does not fit the step. A target above 100
  * Ohm is read as a resistor with parallel capacitance, a smaller one as a resistor with series
- * inductance. Each model averages its values over separate frequency bands, and the loops stop at
- * the upper band edge, which relies on rising frequencies. The message is added before any check,
- * so the measured values are reported even when the function throws.
+ * inductance. Each model averages its values over separate frequency bands and assigns every point
+ * by its own frequency, so the order of the grid does not matter. NaN values enter no mean, because
+ * a NaN mean would pass every tolerance check. The message is added before any check, so the
+ * measured values are reported even when the function throws.
  */
 #include "impedance/TraceValidation.h"
 
@@ -26,7 +27,11 @@
 struct Estimate {
   double sum = 0.0;
   std::size_t count = 0;
+  // Ignores NaN, the mark of a point that was not measured: a single one would turn the whole mean
+  // into NaN, and no comparison with a tolerance bound is true for NaN. Infinite values are kept,
+  // since they can still violate an upper bound.
   void add(double value) {
+    if (std::isnan(value)) return;
     sum += value;
     ++count;
   }
@@ -73,6 +78,9 @@
     const double fmax = corner > 2000.0 ? corner : 2000.0;
     for (std::size_t j = 0; j < frequencies.size(); ++j) {
       const double f = frequencies[j];
+      // Above both bands. The loop goes on, because a falling grid has its lower points still to
+      // come.
+      if (f >= 10.0 * fmax) continue;
       const double x = imagz.at(j);
       const double re = realz.at(j);
       if (f < fmax && f < 100000.0) {
@@ -81,7 +89,6 @@
         if (std::fabs(re) >= 1e-12) resistance.add((re * re + x * x) / std::fabs(re));
         if ((flags.at(j) & kUnderflowFlags) != 0) underflow = true;
       } else if (f >= fmax) {
-        if (f >= 10.0 * fmax) break;
         // Only capacitive points, with a negative imaginary part, can yield a capacitance.
         if (x < 0.0) reactive.add(-x / ((re * re + x * x) * twoPi * f));
       }
@@ -95,8 +102,7 @@
       const double f = frequencies[j];
       if (f < 2000.0) {
         resistance.add(realz.at(j));
-      } else {
-        if (f >= 20000.0) break;
+      } else if (f < 20000.0) {
         const double x = imagz.at(j);
         // Inductive points only: 0.0628 Ohm at 10 kHz gives about 1 uH.
         if (x > 0.0) reactive.add(x / (twoPi * f));
@@ -115,11 +121,15 @@
   }
   addStatusMessage(messages, CalibMessageLevel::Info, text);
 
-  if (!check || resistance.count == 0) return;
+  if (!check) return;
+  // Tested before the count: samples of zero yield no resistance, so the flags can be the only sign
+  // of an open terminal.
   if (underflow) {
     VEXAL_THROW(QVException("Detected a voltage underflow indicating an open terminal on the DUT.Often observed if a "
                             "4T carrier is used for open calibration by mistake."));
   }
+  // Without a resistance there is nothing to compare with the target.
+  if (resistance.count == 0) return;
   const double measured = resistance.value();
   // An internal two-terminal measurement is expected to read 100 Ohm more than its target, so a 1
   // kOhm load passes from about 1045 to 1155 Ohm.
